The tests for the names calvera-cli suggests do not pin the limits that name_hints.h promises. The short-name case is so far from any candidate that a looser limit would pass too, and the edit distance is checked for only two pairs. Two ports of the same kind, a port list longer than eight names and the ends of the COM number range need firm checks as well. Please sharpen these tests so that a shifted limit, or a guess between equal candidates, fails. A wrong suggestion sends an operator to the wrong file or port. The program's behaviour stays as it is.

The promise in name_hints.h is precise. A name of up to 4 characters may be one edit away, a longer one two edits, and a name that differs in case alone is nearest of all. Limits like these are easy to shift by one during a harmless-looking change to the code. The tests are the place where such a shift should become visible, so I start by asking which of the present checks would actually notice it.

The row for `OS.B` would not. Its comment says that a short name gets one edit at most, but `OS.B` is six insertions away from `OSCORE.BIN`, and the other names in `system` are probably just as far off. `NearestName` returns an empty string for it with a limit of one, two or even five. The row is true, but it does not prove what its comment claims. I keep the row and change the comment to say what it does show.

To pin the limit I need pairs that sit exactly on it. `BOOT` and `ROOT` differ in one character, so `ROOT` must be suggested. `BOOT` and `ROOK` differ in two, so nothing may be suggested. If the short limit were two, `ROOK` would come back and the check would fail, whereas the `OS.B` row would still pass. With five characters, `BOOTS` must find `ROOKS` at two edits and must not find `ROOKY` at three.

In each of those four pairs, both names have the same length. That is deliberate, because the header speaks of "names of up to 4 characters" without saying whether the wanted name or the candidate is measured. A pair of four and five characters would make the test decide that question, and I have no ground for deciding it here. Equal lengths give the same answer under either reading.

The choice between several near names also needs its own rows. For `OSCORE.BN`, `OSCORE.BIN` is one edit away and `OSCORES.BIN` is two, so the first must win. For `img`, `IMG` must win over `imgs`. I give each list in both orders, because an implementation that simply took the first or the last name within the limit would otherwise pass half the time. I leave out true ties, since the header does not say which name wins then.

`NameDistance` has two checks today, one for a replaced character with the case ignored and one for three insertions into an empty string. Neither would notice an implementation that compares position by position. The pair `abcd` and `bcde` does: four positions differ, but one deletion and one insertion are enough, so the distance is 2. I move the two existing pairs into a table together with the new ones, and I check each pair in both directions, because insertion and deletion mirror each other.

I considered writing a second distance function in the test and comparing results over many random names. That would repeat the algorithm under test, and a failure would not tell the reader which rule was broken. A short table with a reason next to each pair is easier to read and fits the way this file already works.

The folder hints get two more rows beside `img/system/` and `imgs/`. `img/SYSTM/` is one edit from the folder that is there, so the missing folder is named together with `img/SYSTEM`. `img/SYS/` is three edits away, so the sentence ends after "it does not exist". The message texts are those already expected for `imgs/` and `nowhere/at/all/`, so I introduce no new wording.

`NearFileHint` needs the same treatment, because `OTHER.IMG` is far from `OSCORE.BIN` and shows only that a distant name is ignored. `CORE.BIN` at two edits must be answered, and `OSC.BIN` at three must not. `oscore.bin` must be answered too, as the folder tests already rely on a file system that distinguishes case. Once `OSCORES.BIN` lies beside `OSCORE.BIN`, the hint for `OSCORE.BN` must still name the nearer file.

For ports, the header says that "did you mean" is for the one port of the same kind. The `/dev/ttyUSB0` and `ttyUSB0` rows cover a single candidate, and the row for `/dev/ttyACM0` covers none. With `/dev/ttyUSB1` and `/dev/ttyUSB2` both present, picking one would be a guess, so I expect the list with both names. I also add `COM3` on a machine without ports, where the line about the Windows name must be followed by the question about the adapter.

The header also limits the list to 8 names. Eight ports must therefore all appear, and for that I can expect the exact text. For nine to twelve ports I do not know how the line ends, since it may well say that there are more. So I count the device names in the answer and require at least one and at most eight, which needs a small helper, `CountOf`. This pins the promise without inventing a message.

On Windows names, the present table has `0` and `COM0` outside the range, but a bare number above it is missing, so I add `257`. I also add `com3:`, which the header gives as an example of a refused name. A loop from 1 to 256 then checks that `COM` plus the number passes, with and without the `\\.\` prefix, and that the bare number is answered with the right name. For 256 the bare form must give `--port "256" is no COM name; did you mean COM256?`, while 257 must give the range.

The same loop over the range belongs in the device test, because `PortDeviceOf` subtracts one from the COM number on Linux. `COM1` must give `/dev/ttyS0` and `COM256` must give `/dev/ttyS255`. This only compares strings and opens no device, so it does not matter which ports the test machine has. In both loops the failing number can be read from the compared texts or is part of the message.

Only the tests change, and the existing checks stay, with the two distance checks now living in the table. The comment at the top speaks of one table per kind of name, which is no longer accurate once there are loops and several tables, so I adjust it. What remains to confirm is that the new expectations hold when the suite runs. They rest on the header's contract and on texts already expected here, so a failure would point to a mismatch between the contract and the code.

@@ -1,5 +1,6 @@
 // "Did you mean": the names calvera-cli offers when a folder, a file or a port it was given leads
-// nowhere (name_hints.h). One table per kind of name; the folders are made in a temporary folder.
+// nowhere (name_hints.h). Tables for each kind of name, and the limits at which a suggestion starts
+// or stops; the folders are made in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +23,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(NameHints, NearestNameWithinASmallDistance) {
@@ -39,11 +47,52 @@
       {"osc.bin", ""},                  // too far
       {"CORE.BIN", "OSCORE.BIN"},       // two letters left out
       {"LOADER.IMG", ""},               // three edits and more
-      {"OS.B", ""},                     // a short name: one edit at most
+      {"OS.B", ""},                     // the start of a name is not near it
   };
   for (const auto& c : cases) EXPECT_EQ(NearestName(c.wanted, system), c.near) << c.wanted;
-  EXPECT_EQ(NameDistance("ttyUSB0", "TTYUSB1"), 1u);
-  EXPECT_EQ(NameDistance("", "abc"), 3u);
+}
+
+// The limit itself, from both sides, and the choice between several names within it.
+TEST(NameHints, SuggestsUpToTheLimitAndTheNearestFirst) {
+  const struct {
+    const char* wanted;
+    std::vector<std::string> names;
+    const char* near;
+  } cases[] = {
+      {"BOOT", {"ROOT"}, "ROOT"},     // four characters: one edit is near
+      {"BOOT", {"ROOK"}, ""},         // two are not
+      {"BOOTS", {"ROOKS"}, "ROOKS"},  // five characters: two edits are near
+      {"BOOTS", {"ROOKY"}, ""},       // three are not
+      // One edit before two, wherever the name stands in the list.
+      {"OSCORE.BN", {"OSCORES.BIN", "OSCORE.BIN"}, "OSCORE.BIN"},
+      {"OSCORE.BN", {"OSCORE.BIN", "OSCORES.BIN"}, "OSCORE.BIN"},
+      // Another case alone before one edit.
+      {"img", {"imgs", "IMG"}, "IMG"},
+      {"img", {"IMG", "imgs"}, "IMG"},
+      {"OSCORE.BIN", {}, ""},  // nothing to choose from
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearestName(c.wanted, c.names), c.near) << c.wanted;
+}
+
+TEST(NameHints, DistanceCountsTheFewestEditsInBothDirections) {
+  const struct {
+    const char* a;
+    const char* b;
+    size_t edits;
+  } cases[] = {
+      {"", "", 0},
+      {"", "abc", 3},
+      {"OSCORE.BIN", "oscore.bin", 0},    // case is no edit
+      {"ttyUSB0", "TTYUSB1", 1},          // one replaced, case ignored
+      {"OSCORE.BN", "OSCORE.BIN", 1},     // one inserted
+      {"ILAODER.BIN", "ILOADER.BIN", 2},  // a swap is two edits
+      {"abcd", "bcde", 2},                // one deleted, one inserted: not four replaced
+      {"abc", "xyz", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameDistance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+    EXPECT_EQ(NameDistance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+  }
 }
 
 class FolderHints : public ::testing::Test {
@@ -83,6 +132,9 @@
       // Folders given by --folder are taken as they are spelled: another case is missing, and named.
       {"img/system/", "the folder img/system is missing (it does not exist); did you mean img/SYSTEM?\n"},
       {"imgs/", "the folder imgs is missing (it does not exist); did you mean img?\n"},
+      // The same one folder down: one edit is near, three are not.
+      {"img/SYSTM/", "the folder img/SYSTM is missing (it does not exist); did you mean img/SYSTEM?\n"},
+      {"img/SYS/", "the folder img/SYS is missing (it does not exist)\n"},
       {"nowhere/at/all/", "the folder nowhere/at/all is missing (it does not exist)\n"},
       {"bench/",
        "the folder bench holds no SYSTEM; bench/unit1/SYSTEM/targets.txt lies below it: did you mean --folder "
@@ -105,6 +157,13 @@
   EXPECT_EQ(NearFileHint("SYSTEM/OSCORE.BIN"), "");  // there: nothing to suggest
   EXPECT_EQ(NearFileHint("SYSTEM/OTHER.IMG"), "");   // nothing near
   EXPECT_EQ(NearFileHint("MISSING/OSCORE.BN"), "");  // no folder to look in
+  // Two edits are near, three are not; another case alone is near.
+  EXPECT_EQ(NearFileHint("SYSTEM/CORE.BIN"), "did you mean OSCORE.BIN? it lies in the same folder");
+  EXPECT_EQ(NearFileHint("SYSTEM/OSC.BIN"), "");
+  EXPECT_EQ(NearFileHint("SYSTEM/oscore.bin"), "did you mean OSCORE.BIN? it lies in the same folder");
+  // A second file within the limit, but farther: the nearer one is still named.
+  Touch("SYSTEM/OSCORES.BIN");
+  EXPECT_EQ(NearFileHint("SYSTEM/OSCORE.BN"), "did you mean OSCORE.BIN? it lies in the same folder");
 }
 
 // The device a port name opens on Linux: COMn as /dev/ttyS<n-1>, a bare name from /dev unless a
@@ -122,6 +181,10 @@
   for (const auto& c : cases) EXPECT_EQ(PortDeviceOf(c.name), c.device) << c.name;
   Touch("null");
   EXPECT_EQ(PortDeviceOf("null"), "null");
+  // The whole range of COM numbers, each one above its device's.
+  for (int n = 1; n <= 256; ++n) {
+    EXPECT_EQ(PortDeviceOf("COM" + std::to_string(n)), "/dev/ttyS" + std::to_string(n - 1));
+  }
 }
 
 TEST(PortHints, NamesTheDeviceTriedAndThePortsThereAre) {
@@ -139,6 +202,13 @@
       // The adapter came back under another number: the one port of its kind.
       {"/dev/ttyUSB0", "/dev/ttyUSB0", ports, "did you mean /dev/ttyUSB1?\n"},
       {"ttyUSB0", "ttyUSB0", ports, "did you mean /dev/ttyUSB1?\n"},
+      // Two ports of its kind: no guess between them, the list names both.
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", {"/dev/ttyUSB1", "/dev/ttyUSB2"},
+       "the serial ports of this machine: /dev/ttyUSB1, /dev/ttyUSB2\n"},
+      // A Windows name on a machine without ports: both are said.
+      {"COM3", "/dev/ttyS2", {},
+       "COM3 is a Windows name; here it stands for /dev/ttyS2\n"
+       "this machine lists no serial ports: is the adapter plugged in?\n"},
       // No port of that kind: the list, never a guess across kinds.
       {"/dev/ttyACM0", "/dev/ttyACM0", ports, "the serial ports of this machine: /dev/ttyS0, /dev/ttyUSB1\n"},
       {"/dev/ttyUSB0", "/dev/ttyUSB0", {}, "this machine lists no serial ports: is the adapter plugged in?\n"},
@@ -146,6 +216,24 @@
       {"COM7", "COM7", {"COM1", "COM4"}, "the serial ports of this machine: COM1, COM4\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Joined(PortNameHints(c.name, c.tried, c.existing)), c.said) << c.name;
+}
+
+// Eight ports are all named; of more, eight at most.
+TEST(PortHints, ListsAtMostEightPorts) {
+  const std::string wanted = "/dev/ttyACM0";
+  std::vector<std::string> ports;
+  std::string list;
+  for (int n = 0; n < 8; ++n) {
+    ports.push_back("/dev/ttyS" + std::to_string(n));
+    list += (n > 0 ? ", " : "") + ports.back();
+  }
+  EXPECT_EQ(Joined(PortNameHints(wanted, wanted, ports)), "the serial ports of this machine: " + list + "\n");
+  while (ports.size() < 12) {
+    ports.push_back("/dev/ttyS" + std::to_string(ports.size()));
+    const std::string said = Joined(PortNameHints(wanted, wanted, ports));
+    EXPECT_GE(CountOf(said, "/dev/ttyS"), 1u) << said;
+    EXPECT_LE(CountOf(said, "/dev/ttyS"), 8u) << said;
+  }
 }
 
 // COM names as typed on Windows: refused as a usage error with the name meant, or passed.
@@ -166,12 +254,22 @@
       {"COM03", "--port \"COM03\" is no COM name; did you mean COM3?"},
       {"COM257", "--port \"COM257\": COM ports are numbered 1 to 256 (COM1 to COM256)"},
       {"COM0", "--port \"COM0\": COM ports are numbered 1 to 256 (COM1 to COM256)"},
+      {"com3:", "--port \"com3:\" is no COM name; did you mean COM3?"},
       {"0", "--port \"0\": COM ports are numbered 1 to 256 (COM1 to COM256)"},
+      {"257", "--port \"257\": COM ports are numbered 1 to 256 (COM1 to COM256)"},
       {"COM99999999", "--port \"COM99999999\": COM ports are numbered 1 to 256 (COM1 to COM256)"},
       {"COM", "--port \"COM\" is no COM name: give COM1 to COM256"},
       {"COMX", "--port \"COMX\" is no COM name: give COM1 to COM256"},
   };
   for (const auto& c : cases) EXPECT_EQ(ComNameProblem(c.name), c.problem) << c.name;
+  // Each number of the range passes as a COM name; given bare, its COM name is the one meant.
+  for (int n = 1; n <= 256; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string com = "COM" + number;
+    EXPECT_EQ(ComNameProblem(com), "") << com;
+    EXPECT_EQ(ComNameProblem("\\\\.\\" + com), "") << com;
+    EXPECT_EQ(ComNameProblem(number), "--port \"" + number + "\" is no COM name; did you mean " + com + "?");
+  }
 }
 
 }  // namespace
